A call that finds the service's queue of connections full can outlast the endpoint's `answerWithin`: the wait for a place takes up to that long, and the exchange then gets the same time again. The limit should cover the connection and the reply together, counted afresh only after the service had to be started.

Such a wait also goes on after the connection is dropped or another call finds the service gone. It should end promptly then, with or without a time limit, and count as the service not being there, so that no caller hangs on a stuck service.

I start from what `answerWithin` promises. The endpoint describes it as the time a call may take from its connection to the end of the reply, with the connection included. `exchange` does not keep that promise, because it calls `connectOrStart` first and computes `deadline` from `steady_clock::now()` only once the connection exists. Whatever the connection took is forgotten.

Usually this costs nothing, since a Unix socket connects at once. The exception is a service whose queue of connections is full. A non-blocking connect then fails with `EAGAIN`, and `connectInTime` clears `O_NONBLOCK`, sets `SO_SNDTIMEO` to the whole of `answerWithin` through `boundWrites`, and connects again. That second connect may sleep for the full limit before the exchange gets a full limit of its own.

Take an `answerWithin` of 2000 ms, a place in the queue that frees after 1500 ms, and a service that replies 1500 ms after that. Under the present lines the connect returns at 1500 ms, the deadline becomes 3500 ms, and the reply at 3000 ms counts as being in time. With the deadline taken before the connect it stands at 2000 ms, so `callOn` reports `late` there and the call ends as `notThere`. That is a visible change for such a call, and it is the one the endpoint's own description asks for.

The same path has a second effect. The socket stays blocking after the connection, so each write may sleep up to the send timeout, whatever is left of the deadline. The comment above `openSocket` says that a call with a deadline never blocks on its socket, and this is the case where that is untrue.

The third problem is cutting. Both `report` and the destructor end the other calls with `shutdown` on their sockets. That wakes a thread reading from a connected socket, but a thread asleep in `connect` waits on the listening side's queue, and shutting its own unconnected socket does not wake it. If the connection is dropped 100 ms into such a wait and the limit is 30 seconds, the caller stays for the remaining 29.9 seconds unless a place frees first. Without a limit it stays as long as the queue is full.

The smallest repair would be to compute the deadline earlier and pass the remaining time to `boundWrites`. It fixes the sum but not the rest: the kernel still holds the thread where a cut cannot reach it, and the writes still run on their own timeout. It also has a trap, because a zero `SO_SNDTIMEO` means no timeout at all, so a remainder rounded down to zero would wait forever.

I therefore want the wait to happen in our code and not in the kernel. The socket stays non-blocking while it connects, and on `EAGAIN` the call sleeps on a condition variable before it tries again. `poll` is no substitute, as it does not tell an unconnected stream socket that the listener's queue has room, so trying again is the only way to find out. The pause starts at 1 ms and doubles up to 20 ms, which keeps a short jam cheap and limits the wake-ups during a long one. The price is up to about 20 ms of delay after a place frees, and I accept that for a queue that is already full.

A notification alone is not enough to cut a waiting call. The cut may arrive while the thread is inside `connectTo`, between two sleeps, and would then be lost. So `open` becomes a map from each socket to a flag saying that its call was cut, and the flag is the predicate of the wait. It is read and written under `lock`, and it stays set until the socket is unregistered, so a cut that comes between two pauses is seen at the next one. `report` and the destructor both need to set the flags, shut the sockets and notify, so one `cutCalls` does it for both.

`errno` needs care, because `connectOrStart` decides from it whether to start the service. A wait that ends by a cut or by the deadline must not look like `ENOENT` or `ECONNREFUSED`, and locking or sleeping in between could leave any value behind. `waitForRoom` therefore sets `ECANCELED` or `ETIMEDOUT` itself, after it has released the lock. If the service dies while a call is waiting, the next attempt gets its own `ECONNREFUSED`, and the start then happens as it does for any other call.

Starting a service should not consume the call's limit. `ServiceLaunch` has its own `patience`, 10 seconds by default, and a limit of 2 seconds that included the start would fail calls that go through today. The endpoint's time runs from the connection, so the deadline is taken again after `startService` succeeds. `connectOrStart` is the only function that knows which attempt succeeded, so it returns the deadline that belongs to that attempt, or none when there is no connection.

Calls without `answerWithin` have the same trouble with cuts, so they should share the wait. Their sockets are opened non-blocking too, and their deadline is `time_point::max()`. I do not want to hand `callOn` a non-blocking socket with an endless deadline, though, because that is a combination it never gets today and its handling would have to be checked. Once such a socket is connected, `letBlock` clears `O_NONBLOCK`, so `callOn` works on the same kind of socket as before.

A call cut while it waits for a place ends as `notThere`. It never reached the service, so `interrupted`, which means that the service went away in the middle of a call, would be the wrong event, and `notThere` is also what the same wait gives today when its time runs out. If another call's failure caused the cut, `invalidated` is reported before the waiting call's `onFailure`. If the connection was dropped, the contract is that `onFailure` still runs and no handler does, and this outcome goes through the same `report`.

The functions that connect lose their `const`, since they now lock the mutex and wait on the condition variable. The state remains safe to use after the connection is destroyed, because `send` keeps its own shared pointer to it for the length of the call. `boundWrites` has no remaining use, since no socket with a deadline blocks any more.

A test can fill the queue of a listening socket that never accepts and pin down three things. A call with a limit fails at about that limit. A call with a long limit, or with none, fails soon after the connection is destroyed on another thread, with no handler run. A listener that accepts late and then stays silent makes the call fail at one limit from its start, not at that limit plus the time spent in the queue. The bounds should leave generous room for a slow machine, while still telling one limit from two.

@@ -6,29 +6,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace tarvel::Ipc {
 
 struct Connection::State {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a call pauses between two tries to get into the service's full queue of
+    // connections: the first pause, doubled after each try up to the longest.
+    static constexpr std::chrono::milliseconds firstPause{1};
+    static constexpr std::chrono::milliseconds longestPause{20};
+
     Endpoint endpoint;
     Handlers handlers;
     std::optional<ServiceLaunch> launch;
     std::mutex lock;
-    std::set<int> open;
+    // The socket of each call under way, and whether that call was cut.
+    std::map<int, bool> open;
+    // Notified, under the lock, when calls are cut.
+    std::condition_variable callsCut;
     bool closed = false;
 
     enum class Outcome { replied, refused, notThere, wentAway };
 
-    // Registers a new call socket, or none once the connection is gone. A call with a deadline
-    // never blocks on its socket: it waits for it, as long as the deadline lets it.
+    // Registers a new call socket, or none once the connection is gone. No call blocks while it
+    // connects, so that it can be cut then. A call with a deadline never blocks on its socket
+    // later either: it waits for it, as long as the deadline lets it.
     int openSocket()
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (endpoint.answerWithin ? SOCK_NONBLOCK : 0), 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         std::lock_guard guard(lock);
@@ -36,7 +49,7 @@
             ::close(fd);
             return -1;
         }
-        open.insert(fd);
+        open.emplace(fd, false);
         return fd;
     }
 
@@ -50,41 +63,76 @@
     }
 
     // Nothing answering is the one failure a start can mend; a peer that answers but is not who
-    // it must be is never replaced from here.
-    bool connectOrStart(int fd) const
-    {
-        if (connectInTime(fd))
+    // it must be is never replaced from here. Gives the deadline of the connected call, or none
+    // without a connection. A start has its own patience: the call's time begins again after it.
+    std::optional<Clock::time_point> connectOrStart(int fd)
+    {
+        auto deadline = deadlineFromNow();
+        if (connectInTime(fd, deadline))
+            return deadline;
+        if (!launch || (errno != ENOENT && errno != ECONNREFUSED))
+            return std::nullopt;
+        if (!startService(endpoint.socket, *launch))
+            return std::nullopt;
+        deadline = deadlineFromNow();
+        if (!connectInTime(fd, deadline))
+            return std::nullopt;
+        return deadline;
+    }
+
+    Clock::time_point deadlineFromNow() const
+    {
+        return endpoint.answerWithin ? Clock::now() + *endpoint.answerWithin : Clock::time_point::max();
+    }
+
+    // A socket that doesn't block connects at once unless the service's queue of connections is
+    // full; then it tries again until there is room, the deadline comes or the call is cut.
+    // False with errno set when it fails.
+    bool connectInTime(int fd, Clock::time_point deadline)
+    {
+        auto pause = firstPause;
+        while (!connectTo(fd, endpoint.socket)) {
+            if (errno != EAGAIN || !waitForRoom(fd, deadline, pause))
+                return false;
+            pause = std::min(pause * 2, longestPause);
+        }
+        return endpoint.answerWithin || letBlock(fd);
+    }
+
+    // Pauses before the next try to connect. False when there must be none: with errno
+    // ECANCELED when the call was cut, ETIMEDOUT when its deadline has come.
+    bool waitForRoom(int fd, Clock::time_point deadline, std::chrono::milliseconds pause)
+    {
+        bool cut = false;
+        {
+            std::unique_lock guard(lock);
+            const auto until = std::min(deadline, Clock::now() + pause);
+            cut = callsCut.wait_until(guard, until, [&] { return open.at(fd); });
+        }
+        if (!cut && Clock::now() < deadline)
             return true;
-        if (!launch || (errno != ENOENT && errno != ECONNREFUSED))
-            return false;
-        return startService(endpoint.socket, *launch) && connectInTime(fd);
-    }
-
-    // A socket that doesn't block connects at once unless the service's queue of connections is
-    // full; then it blocks, as long as the endpoint's time, and so do its writes from then on.
-    bool connectInTime(int fd) const
-    {
-        if (connectTo(fd, endpoint.socket))
-            return true;
-        if (errno != EAGAIN || !endpoint.answerWithin)
-            return false;
+        errno = cut ? ECANCELED : ETIMEDOUT;
+        return false;
+    }
+
+    // A call without a deadline waits in its reads and writes once it is connected.
+    static bool letBlock(int fd)
+    {
         const int flags = ::fcntl(fd, F_GETFL);
-        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-               boundWrites(fd, *endpoint.answerWithin) && connectTo(fd, endpoint.socket);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
 
     // A service that doesn't answer in time is taken for none: it may be stuck for good, or not
     // be the service at all.
-    Outcome exchange(int fd, const SecureBytes& request, std::optional<SecureBytes>& reply) const
-    {
-        if (!connectOrStart(fd))
+    Outcome exchange(int fd, const SecureBytes& request, std::optional<SecureBytes>& reply)
+    {
+        const auto deadline = connectOrStart(fd);
+        if (!deadline)
             return Outcome::notThere;
-        const auto deadline = endpoint.answerWithin ? std::chrono::steady_clock::now() + *endpoint.answerWithin
-                                                    : std::chrono::steady_clock::time_point::max();
         auto peer = serviceOf(fd);
         if (!peer || !endpoint.accepts(*peer))
             return Outcome::refused;
-        auto read = callOn(fd, request, endpoint.frameLimit, deadline);
+        auto read = callOn(fd, request, endpoint.frameLimit, *deadline);
         if (!read.payload && read.failure == ReadFailure::late)
             return Outcome::notThere;
         if (!read.payload && read.failure == ReadFailure::closed)
@@ -93,14 +141,15 @@
         return Outcome::replied;
     }
 
-    // A connect to a service that never accepts waits at most this long, and so does each
-    // write to one that never reads.
-    static bool boundWrites(int fd, std::chrono::milliseconds wait)
-    {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        const timeval limit{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count())};
-        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    // Ends the calls under way; the caller holds the lock. The shutdown wakes a call that waits
+    // on its connected socket, the notice one that waits for room in the service's queue.
+    void cutCalls()
+    {
+        for (auto& [fd, cut] : open) {
+            cut = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        callsCut.notify_all();
     }
 
     void report(Outcome outcome)
@@ -112,8 +161,7 @@
                 return;
             // A service that went away, or is not there or not who it must be, answers none of
             // the calls still waiting: they end now rather than whenever their sockets do.
-            for (int fd : open)
-                ::shutdown(fd, SHUT_RDWR);
+            cutCalls();
             handler = outcome == Outcome::wentAway ? handlers.interrupted : handlers.invalidated;
         }
         if (handler)
@@ -152,8 +200,7 @@
 {
     std::lock_guard guard(state_->lock);
     state_->closed = true;
-    for (int fd : state_->open)
-        ::shutdown(fd, SHUT_RDWR);
+    state_->cutCalls();
 }
 
 void Connection::send(SecureBytes request, OnReply onReply, OnFailure onFailure)
